When springs can tear, a held point is pulled just as hard as when they cannot. The pull follows the stiffness of the body and its mass but ignores how much force its springs stand, so dragging a corner of a stiff but fragile cube can rip the corner off instead of moving the cube. While tearing is switched on, please keep the pull on a held point safely below the tear force of the weakest whole spring attached to it. With tearing off, or for a point without whole springs, the pull should stay as it is.

The pull on a held point has two bounds. One is on the reach, so that a distant target pulls like a nearer one, and the other is on the final acceleration. Both are scaled by the result of `give`, which is the mean stiffness of the point's whole springs per unit of its mass, compared with `kStandardStiffness` and limited to 1. Nothing in that calculation looks at `tearForce`. Two bodies with equal stiffness and mass therefore get the same pull, even if one of them tears at a small fraction of the load.

This matters when `breakableOn` is set, because a spring then tears once its elastic force exceeds its `tearForce`. The existing scaling aims to bend no body further than a prepared cube, which is a statement about deformation and not about strength. A cube of standard stiffness with a low tear force passes as a full-strength body, and the grab can pull its corner off.

Take a point of mass 1 at rest, with springs of stiffness 1660 and a tear force of 100, and a target 1 unit away. The share is 1, so the reach is shortened to `kMaxGrabReach`, which is 0.5. With `kGrabStiffness` at 400 the force is 200, twice what one of these springs stands. With the new bounds and tearing on, the safe acceleration is half of 100 divided by the mass, which is 50. The reach is shortened to 50 / 400 = 0.125 and the force is 50.

With the prepared tear force of 700, the same point at rest keeps its present pull. The safe acceleration is 350 and the matching reach is 0.875, so the reach of 0.5 still decides and the force stays 200. A difference appears only at speed. If the point moves away from the target at 20 units/s, spring and damping together ask for 1000, which is cut to 800 today and to 350 with tearing on. That is intended, since 800 is itself above the tear force of 700.

I use the weakest whole spring rather than the mean, because tearing is decided spring by spring and a single weak spring is where the damage starts. I also keep the pull at half of that tear force and not right at it. The springs already carry the body's weight and its motion, so a pull equal to the tear force would leave no room for those loads. This is a margin and not a guarantee: a body that is already strained by a collision can still tear while it is held.

Limiting only the final acceleration would be simpler, but it would behave worse. The spring part of the pull would then usually be far above the bound, and the damping would be lost when the whole vector is shortened. Shortening the reach to the safe acceleration divided by `kGrabStiffness` makes the spring part alone just meet the bound, so the damping slows the point as soon as it moves toward the target. A fragile body then follows the pointer slowly, without being thrown back and forth.

The stiffness share and the weakest tear force come from the same springs, so one walk over the point's list can deliver both. For that reason I let the helper return the two finished bounds instead of a bare share, and `addGrabPull` only applies them. The tear limit is taken inside the helper, behind `breakableOn`. With the switch off, the bounds are the same products as today, so a run without tearing gets the same pull. The switch is read at each call, so turning it on during a grab takes effect at the next pull.

A few edge cases need care. A point with no whole springs has nothing left to tear and keeps the full bounds. Torn springs are skipped before their tear force is read, so a spring that is already gone does not hold the pull down. A tear force of zero gives bounds of zero and no pull at all, and a negative one is raised to zero, because a negative bound would reverse the pull. The work stays in double, and neither bound is used as a divisor, so a zero bound adds no division by zero.

A test should take a point with low tear forces, move the target well out of reach, and check that the added force is at most half of the smallest tear force while `breakableOn` is true, and that it has its present value while the switch is false. It should also give one spring a lower tear force than the others, then mark that spring as torn and check that the limit rises again. A last case with a fast-moving point pins down the acceleration bound separately from the reach.

@@ -30,21 +30,45 @@
 
 namespace {
 
-// The share of the full pull that the held point's body takes: the mean stiffness of its
+// How much of a spring's tear force the pull may reach while springs tear; the rest is left for
+// what the spring carries besides, the body's weight and its motion.
+constexpr double kTearShare = 0.5;
+
+// How far the pull on a point may go.
+struct PullBounds {
+    double reach;         // units: a target further off pulls as one this far away
+    double acceleration;  // units/s^2: the longest pull
+};
+
+// The bounds for the held point's body: the full ones times a share, the mean stiffness of its
 // whole springs per unit of its mass, against a prepared cube's corner (kStandardStiffness
 // per unit of mass), at most all of it. A softer or heavier body is pulled as much more gently,
 // so that no pull bends it further than it bends a prepared cube; a point on its own is pulled
 // in full.
-double give(const MassPoint& p) {
+// While springs tear, the pull also stays within kTearShare of the tear force of the point's
+// weakest whole spring. The reach shrinks with it, so that the damping still counts in a pull
+// held that low.
+PullBounds pullBounds(const MassPoint& p) {
     float sum = 0.0f;
+    float weakest = 0.0f;  // the least tear force of the whole springs
     int whole = 0;
     for (const SpringListNode* cell = p.springs; cell != nullptr && cell->next != nullptr; cell = cell->next) {
         if (cell->spring->torn) continue;
+        const float tearForce = cell->spring->tearForce;
+        weakest = whole == 0 ? tearForce : std::min(weakest, tearForce);
         sum += cell->spring->stiffness;
         ++whole;
     }
-    if (whole == 0) return 1.0;
-    return std::min(1.0, static_cast<double>(sum) / whole / p.mass / kStandardStiffness);
+    if (whole == 0) return PullBounds{kMaxGrabReach, kMaxGrabAcceleration};
+    const double share = std::min(1.0, static_cast<double>(sum) / whole / p.mass / kStandardStiffness);
+    PullBounds bounds{kMaxGrabReach * share, kMaxGrabAcceleration * share};
+    if (breakableOn) {
+        // Never below zero: a negative bound would turn the pull round.
+        const double safe = std::max(0.0, kTearShare * weakest / p.mass);
+        bounds.reach = std::min(bounds.reach, safe / kGrabStiffness);
+        bounds.acceleration = std::min(bounds.acceleration, safe);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -62,17 +86,15 @@
     double reach[3] = {static_cast<double>(grab.target.x) - at.x, static_cast<double>(grab.target.y) - at.y,
                        static_cast<double>(grab.target.z) - at.z};
     const double length = std::sqrt(reach[0] * reach[0] + reach[1] * reach[1] + reach[2] * reach[2]);
-    const double share = give(*p);
-    const double farthest = kMaxGrabReach * share;
-    if (length > farthest) {
-        for (double& r : reach) r *= farthest / length;
+    const PullBounds bounds = pullBounds(*p);
+    if (length > bounds.reach) {
+        for (double& r : reach) r *= bounds.reach / length;
     }
     const double pull[3] = {kGrabStiffness * reach[0] - static_cast<double>(kGrabDamping) * v.x,
                             kGrabStiffness * reach[1] - static_cast<double>(kGrabDamping) * v.y,
                             kGrabStiffness * reach[2] - static_cast<double>(kGrabDamping) * v.z};
     const double size = std::sqrt(pull[0] * pull[0] + pull[1] * pull[1] + pull[2] * pull[2]);
-    const double bound = kMaxGrabAcceleration * share;
-    const double scale = p->mass * (size > bound ? bound / size : 1.0);
+    const double scale = p->mass * (size > bounds.acceleration ? bounds.acceleration / size : 1.0);
     p->addForce(Vec3{static_cast<float>(pull[0] * scale), static_cast<float>(pull[1] * scale),
                      static_cast<float>(pull[2] * scale)});
 }
